The annex broker test stores annexes whose numbers are all different, so it cannot notice when annexes are told apart by number alone. If a query or the link to the items ignored the guide, every count in the test would still come out right, although a message could then carry another guide's items. The test should cover two guides that use the same annex number. Opening by guide and number, and moving through a lot that holds both annexes, must give each annex its own items, for all three annex types. The existing checks stay.

The test writes three annexes for each type: A1 and A2 on guide 1, and B1 on guide 2, with 2, 1 and 3 items. It then opens A1 and A2 of guide 1 by guide and number, and lot 50 by its own column. The comment beside the item count explains that a join on the guide without the number would give 3. That is the half of the key which the data really exercises.

The other half is not exercised. Because A1, A2 and B1 are all different, the number identifies an annex without any help from the guide. Suppose the items were joined on NUMERO only: A1 would still give 2, A2 would give 1 and B1 would give 3. An annex query that ignored the guide would also still return one row for A1 and one for A2. The test therefore passes for a broker that mixes up guides, which is the fault a test keyed on guide and number ought to catch.

The cause is the data, so that is where I start. Guide 2 also gets an annex numbered A2, in lot 51, with 4 items. I reuse A2 rather than A1 because lot 50 then still holds exactly A1 and B1, and its checks keep their meaning. Guide 1 also keeps its total of three items, so the existing remark about that total stays true. Renaming B1 to A1 would be a smaller change, but the lot 50 checks use the two numbers to see that the dataset has moved on, and I do not want to lose that.

The four annexes now have 2, 1, 3 and 4 items. As these counts are all different, a count is enough to say which annex the items came from. This lets me avoid reading the guide column from the annex query. The tables call it CODIGO or ID_GUIA, but the query could probably expose it under another name, so a check on it would rest on an assumption.

In the path by guide and number, the loop now carries the guide id as well and opens all four annexes. Take guide 2 with A2. The present loop never opens it, since it always passes 1 as the guide. The new loop expects one annex and 4 items; a join on the number alone would give 5, and a join on the guide alone would give 7. I place it right after A2 of guide 1, so that only the guide differs between the two opens. The detail query reuses its rows when the master stands on the same key again, but an open from outside forgets them, so a key comparison that missed the guide could leave the items of one A2 in place only on a move within one open dataset.

The lot path needs the same case within one open dataset. Lot 51 now holds both A2 annexes, and moving from one to the other changes the guide while the number stays the same. The correct counts are 1 and 4. A join on the number alone would give 5 twice, and items that did not follow the move would give the same count twice.

I do not want to fix which of the two A2 rows comes first, because the number cannot order them and nothing in this test promises an order by guide. The counts therefore go into a std::multiset, which is compared with 1 and 4. A multiset keeps a repeated count visible, and the record count of 2 is asserted before the loop. This needs the set header. The lot 50 checks still expect A1 before B1, as they do today.

One assumption should be checked: the annex tables must accept the same NUMERO on two guides. They very probably do, since an annex is opened by its guide and number together. The failure messages in the loop by number should also name the guide, because A2 alone no longer says which annex failed. The comments about the stored annexes and about lot 50 need to mention the second A2 too.

@@ -5,12 +5,14 @@
 #include "exchange/uDatasetAnexoRavendilo.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 // Writes the same small set of annexes for three annex types and reads it back along two paths: by
 // guide and annex number, and by lot. Each path has its own factory call, and the broker it
 // returns pairs an annex dataset with an items dataset that follows the current annex. The
 // expected item counts therefore change when another annex is opened or the annex dataset moves
-// on. A type code unknown to the factory gives no broker.
+// on. Both guides have an annex numbered A2, so neither path may tell annexes apart by the number
+// alone. A type code unknown to the factory gives no broker.
 TEST_F(LoteGuiasTest, AnexoPorGuiaENumeroComSeusItensELotesPelaColunaDoAnexo)
 {
     guia(1, QStringLiteral("SP"), {{QStringLiteral("ID_OPERADORA"), idOperadora}});
@@ -25,11 +27,14 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tipo);
         const QString g = QString::fromLatin1(c.guia);
-        // Two annexes on guide 1 (lots 50 and 51) and one on guide 2 (lot 50), items of their own.
+        // Two annexes on each guide, one in lot 50 and one in lot 51, items of their own. The
+        // number A2 is used on both guides. No two annexes have the same count of items, so a
+        // count tells which annex the items came from.
         for (const auto &[idGuia, numero, lote, itens] :
-             {std::tuple{1, "A1", 50, 2}, std::tuple{1, "A2", 51, 1}, std::tuple{2, "B1", 50, 3}}) {
+             {std::tuple{1, "A1", 50, 2}, std::tuple{1, "A2", 51, 1}, std::tuple{2, "B1", 50, 3},
+              std::tuple{2, "A2", 51, 4}}) {
             // The guides above are given no lot, so lot 50 has to find A1 and B1 through this
-            // column and leave out A2.
+            // column and leave out both A2.
             exec(QStringLiteral("INSERT INTO %1 (%2, NUMERO, ID_LOTE) VALUES (?, ?, ?)").arg(QLatin1String(c.anexo), g),
                  {idGuia, QString::fromLatin1(numero), lote});
             for (int s = 1; s <= itens; ++s)
@@ -39,13 +44,16 @@
         }
         auto umAnexo = TDSEnvioAnexoFactory::NewEnvioAnexoNumero(QString::fromLatin1(c.tipo));
         ASSERT_TRUE(umAnexo);
-        for (const auto &[numero, itens] : {std::pair{"A1", 2}, std::pair{"A2", 1}}) {
-            umAnexo->Open(1, QString::fromLatin1(numero), 1);
-            ASSERT_EQ(umAnexo->GetAnexo().RecordCount(), 1) << numero;
+        // The two A2 are opened one after the other, so only the guide changes between them.
+        for (const auto &[idGuia, numero, itens] :
+             {std::tuple{1, "A1", 2}, std::tuple{1, "A2", 1}, std::tuple{2, "A2", 4}, std::tuple{2, "B1", 3}}) {
+            umAnexo->Open(idGuia, QString::fromLatin1(numero), 1);
+            ASSERT_EQ(umAnexo->GetAnexo().RecordCount(), 1) << "guia " << idGuia << ", " << numero;
             EXPECT_EQ(umAnexo->GetAnexo().FieldByName(QStringLiteral("NUMERO")).AsString(), QString::fromLatin1(numero));
-            // Guide 1 has three items in all, so a join on the guide without the number would give
-            // 3 here.
-            EXPECT_EQ(umAnexo->GetItensAnexo().RecordCount(), itens) << numero;
+            // Guide 1 has three items in all and guide 2 has seven, so a join on the guide without
+            // the number would give 3 or 7 here. A join on the number without the guide would give
+            // 5 for each A2.
+            EXPECT_EQ(umAnexo->GetItensAnexo().RecordCount(), itens) << "guia " << idGuia << ", " << numero;
         }
         auto lote = TDSEnvioAnexoFactory::NewEnvioAnexoLote(QString::fromLatin1(c.tipo));
         ASSERT_TRUE(lote);
@@ -57,6 +65,18 @@
         anexos.Next();
         EXPECT_EQ(anexos.FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("B1"));
         EXPECT_EQ(lote->GetItensAnexo().RecordCount(), 3);
+        // Lot 51 holds the A2 of both guides: the move between them changes the guide and keeps
+        // the number, and the items still have to follow. The number cannot order the two rows, so
+        // the counts are compared in any order.
+        lote->Open(QStringLiteral("51"));
+        Dataset &repetidos = lote->GetAnexo();
+        ASSERT_EQ(repetidos.RecordCount(), 2);
+        std::multiset<int> contagens;
+        for (; !repetidos.Eof(); repetidos.Next()) {
+            EXPECT_EQ(repetidos.FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("A2"));
+            contagens.insert(lote->GetItensAnexo().RecordCount());
+        }
+        EXPECT_EQ(contagens, (std::multiset<int>{1, 4}));
         // A lot that is not a number must give an empty dataset, not an error.
         lote->Open(QStringLiteral("x"));
         EXPECT_TRUE(lote->GetAnexo().IsEmpty());
